When the 82284's qualifier is at 1, the ready output can go to a definite 0 even though ready input 1 or an enable is undefined and could be holding it at 1. It should go to X in those cases, so that a run does not hide the uncertainty.

At a falling phase with the qualifier at 1, ready goes to 1 if either ready input is 1 or both enables are at 0. If neither holds, the output simply copies `ready2`. That is sure to be right when `ready1` and the enables are known. The tests compare against `LEVEL_HIGH` and `LEVEL_LOW`, so an X counts as the condition being false, and only an X on `ready2` reaches the output.

Take both enables at 1, `ready1` at X and `ready2` at 0. The present code drives 0, although with `ready1` at 1 it would drive 1. Swap the two ready inputs and it drives X, so two inputs with the same role are treated differently. The enables have the same flaw: with both ready inputs at 0, `kEnable1` at 0 and `kEnable2` at X, the output goes to 0, but it would be 1 if `kEnable2` were 0. Under the new logic both examples give X.

I prefer to express the condition with `level_not`, `level_and` and `level_or` from `peripheral.h`, which already define how X combines. A special test for X on `ready1` would fix the asymmetry but leave the enables wrong. The three-valued form also avoids needless X: a ready input at 1 still gives 1 whatever the other inputs are, and one enable at 1 settles the enable term at 0 even if the other enable is X.

With the qualifier at any level other than 1, I keep the present rule: both enables at 0 raise ready, and otherwise this step leaves the output alone. Here the present code never drives a definite 0, so this problem does not arise. A test should pin down both examples, the swapped ready inputs, an X beside a ready input at 1, and an X enable beside an enable at 1. It should also confirm that fully defined inputs give the same levels as before.

@@ -46,6 +46,12 @@
     periph_drive(c, kHalf, c->half);
 }
 
+// 1 when both enables are at 0, 0 when one of them is at 1, X when an undefined enable
+// decides it.
+int enables_active(Clock82284* c) {
+    return level_and(level_not(elem_pin_level(c, kEnable1)), level_not(elem_pin_level(c, kEnable2)));
+}
+
 // A falling edge of the clock phase: reset and ready logic.
 void phase_falling(Clock82284* c) {
     // The set-up checks only report. Their results change no output.
@@ -61,13 +67,13 @@
     int ready1 = elem_pin_level(c, kReady1);
     int ready2 = elem_pin_level(c, kReady2);
     int qualifier = elem_pin_level(c, kQualifier);
-    bool enabled = elem_pin_level(c, kEnable1) == LEVEL_LOW && elem_pin_level(c, kEnable2) == LEVEL_LOW;
-    // Ready goes to 1 when either ready input is 1 with the qualifier at 1, or when both enables
-    // are at 0. Otherwise, with the qualifier at 1, it follows ready input 2.
-    if (((ready1 == LEVEL_HIGH || ready2 == LEVEL_HIGH) && qualifier == LEVEL_HIGH) || enabled) {
+    int enabled = enables_active(c);
+    // With the qualifier at 1, ready is 1 when either ready input is 1 or both enables are at 0,
+    // and X when an undefined input decides it. Otherwise only both enables at 0 raise it.
+    if (qualifier == LEVEL_HIGH) {
+        periph_drive(c, kReadyOut, level_or(enabled, level_or(ready1, ready2)));
+    } else if (enabled == LEVEL_HIGH) {
         periph_drive(c, kReadyOut, LEVEL_HIGH);
-    } else if (qualifier == LEVEL_HIGH) {
-        periph_drive(c, kReadyOut, ready2);
     }
     // After reset is released, the first phase sets the counter to 1, the second drops the reset
     // output, and the third raises ready. A counter still at CLOCK_NO_RESET_YET does nothing.
